The ZipCrypto source compiles only where the C library offers both getrandom and explicit_bzero. macOS has neither function, OpenBSD has no sys/random.h header, and NetBSD wipes memory through explicit_memset instead. Anyone porting the library to one of these systems is therefore stopped by this source before any zip encryption can be tried. Please make it compile on macOS, OpenBSD and NetBSD 10 as well, using the random generator and the memory wiping that each system provides. Linux builds must keep the calls they make today, and headers and encrypted data must keep their format.

ZipCrypto needs two services from the operating system that standard C++ does not offer in the same form. MakeHeader needs random bytes for the start of a header when no tickSource is injected, and CheckHeader and Clear need to overwrite key material in a way the compiler will not optimise away. Today it gets them from getrandom and explicit_bzero, called by name at the point of use, with sys/random.h included unconditionally. That is fine on Linux, but it ties the cipher to C libraries that have both functions.

The three other systems each fail in a different place. On macOS the header sys/random.h exists, but it declares getentropy and no getrandom, and string.h has memset_s rather than explicit_bzero. On OpenBSD explicit_bzero is present, but there is no sys/random.h, so compilation stops at the include. NetBSD 10 has getrandom in the expected header, but its wiping function is explicit_memset. One common replacement call therefore does not cover all three, and the random part and the wiping part have to be chosen separately.

I want two small helpers in the anonymous namespace, FillRandom and WipeBytes, each with one definition per group of systems selected by the preprocessor. The alternative of putting conditionals at the call sites would repeat the same choice for the wipe of plain in CheckHeader and for each of the three keys in Clear. With helpers the cipher code reads the same everywhere, and a further system means one more branch in one place. The remaining branch keeps getrandom and explicit_bzero, so Linux ends up with the same system calls and arguments as now.

The platform layer in platform_files.h would be another home for these helpers. It describes itself as the layer for files, folders, volumes and the clock, though, and only this cipher is known to me to need the two services, so widening that interface seems premature. I also considered std::random_device. It hands out whole unsigned words and reports failure by throwing, while MakeHeader wants ten bytes and a plain yes or no, so that it can go on to the tick formula. The native calls fit that shape better.

The success test has to differ between the two random functions. getrandom returns a count, and the present condition accepts only a count of 10 for a request of 10. getentropy returns 0 when the whole buffer is filled and -1 on failure, so comparing its result with 10 would reject every successful call. FillRandom hides this difference behind a bool. For a request of 10 bytes, a getrandom result of 10 gives true, and results of 4 or -1 give false, exactly as the condition decides now. On macOS and OpenBSD a getentropy result of 0 gives true and -1 gives false. A false result still skips the random branch, as it does today.

getentropy also limits one call to 256 bytes. The request here is 10 bytes, so the limit has no effect, but I will state it in the comment on that definition, because the helper takes a length and somebody may later pass a larger one. I do not want a loop for larger requests, since nothing in MakeHeader needs it.

On macOS there is an ordering trap. string.h declares memset_s only if __STDC_WANT_LIB_EXT1__ is set to 1 before that header is first read. The cipher's own header includes string_view, which can pull string.h in, so setting the macro just above the string.h include would be too late. It has to come before the very first include. I will guard it so that a build which already sets the macro on the command line gets no redefinition.

The argument orders need care too, because the three wiping functions disagree. explicit_bzero takes the pointer and the length. explicit_memset takes the pointer, the fill value and then the length. memset_s takes the pointer, the size of the destination, the fill value and the count, and here the size and the count are the same number. For key0 this means sizeof key0, which is 4, in both positions with a fill value of 0, so key0 reads 0 after Clear on every system.

Nothing that reaches an archive changes. With check equal to 0x1234, header[10] is 0x34 and header[11] is 0x12 before encryption, both now and afterwards, because those assignments do not depend on where the random bytes come from. The condition still tests tickSource first, so an injected source never reaches the random generator and the headers it makes stay byte for byte the same. CheckHeader still computes passed before it wipes plain, so its answer is unaffected.

The useful tests are the ones that hold on any system, run on each of them. A header made without a tick source should pass CheckHeader in a reader with the same password and check value, a header from an injected source should match fixed bytes, and after Clear the three keys should be 0. On Linux these pin down that nothing moved. On the other systems they mainly show that the selected functions are called correctly. Whether the rest of the library builds there, the platform layer in particular, still has to be checked separately.

@@ -1,7 +1,17 @@
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+// Makes <string.h> declare memset_s; must precede every include, since other headers may
+// pull <string.h> in.
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "pipeline/zip_crypto.h"
 
-#include <string.h>  // explicit_bzero
-#include <sys/random.h>
+#include <string.h>  // explicit_bzero, explicit_memset or memset_s
+#if defined(__OpenBSD__)
+#include <unistd.h>  // getentropy
+#else
+#include <sys/random.h>  // getrandom or getentropy
+#endif
 
 #include "pipeline/checksum.h"
 #include "storage/platform_files.h"
@@ -9,6 +19,36 @@
 namespace tarnex {
 
 namespace {
+
+// FillRandom fills `length` bytes from the system's random generator and returns false
+// unless all of them were delivered.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// getentropy fills the whole buffer or fails; one call takes at most 256 bytes.
+inline bool FillRandom(uint8_t* buffer, size_t length) {
+  return getentropy(buffer, length) == 0;
+}
+#else
+// getrandom returns the number of bytes it delivered, or -1.
+inline bool FillRandom(uint8_t* buffer, size_t length) {
+  return getrandom(buffer, length, 0) == static_cast<ssize_t>(length);
+}
+#endif
+
+// WipeBytes sets `length` bytes to zero with a call that the compiler does not drop, even
+// when the memory is not read again.
+#if defined(__APPLE__)
+inline void WipeBytes(void* buffer, size_t length) {
+  memset_s(buffer, length, 0, length);
+}
+#elif defined(__NetBSD__)
+inline void WipeBytes(void* buffer, size_t length) {
+  explicit_memset(buffer, 0, length);
+}
+#else
+inline void WipeBytes(void* buffer, size_t length) {
+  explicit_bzero(buffer, length);
+}
+#endif
 
 inline void Update(const uint32_t* table, uint32_t& key0, uint32_t& key1, uint32_t& key2,
                    uint8_t b) {
@@ -80,7 +120,7 @@
   // source they come from the system's random generator; the tick formula serves the
   // sources that tests inject to make headers byte for byte (and is the fallback should
   // the generator fail).
-  if (tickSource == nullptr && getrandom(header.data(), 10, 0) == 10) {
+  if (tickSource == nullptr && FillRandom(header.data(), 10)) {
     header[10] = static_cast<uint8_t>(check & 0xFFu);
     header[11] = static_cast<uint8_t>((check >> 8) & 0xFFu);
     InitKeys();
@@ -102,14 +142,14 @@
   InitKeys();
   DecryptBuffer(plain.data(), plain.size());
   const bool passed = plain[11] == static_cast<uint8_t>((check >> 8) & 0xFFu);
-  explicit_bzero(plain.data(), plain.size());
+  WipeBytes(plain.data(), plain.size());
   return passed;
 }
 
 void ZipCrypto::Clear() {
-  explicit_bzero(&key0, sizeof key0);
-  explicit_bzero(&key1, sizeof key1);
-  explicit_bzero(&key2, sizeof key2);
+  WipeBytes(&key0, sizeof key0);
+  WipeBytes(&key1, sizeof key1);
+  WipeBytes(&key2, sizeof key2);
   header.fill(0);
   password = {};
   check = 0;
